The popup tests beside a panel on an unscaled desktop check where the popup stands, but they do not open the More window. Only the tests on a scaled desktop do that. A More window that reaches into a panel's reserved strip, or covers the tray icon, would therefore go unnoticed on an ordinary desktop. For each panel in the unscaled test, please check that the More window lies within the area the popup must keep to and covers neither the icon nor the popup. The scaled checks and the existing clicks on the icon must stay as strict as they are.

In the unscaled panel test, once the popup is open, the last placement checks compare `popup->getX()` and `popup->getRight()` with the icon's centre. Then `expectAClickOnTheIconClosesThePopup` runs straight away. The pointer does not visit the More button between the two, so that test says nothing about the second window. In `checkBeside`, the scaled test does move the pointer there, waits for the More window and makes three placement checks, but only on the first of its closing clicks.

This matters because the More window has a placement problem of its own. The geometry helpers give it 280 by 206 logical pixels, while the popup is 214 by 200. A place that suits the popup can therefore be slightly too short for the More window. The scaled test checks it against `screenBounds`, which says nothing about a strip that a panel reserves for itself. The unscaled test is where such strips occur, so it is the right place to check the More window against `area`.

As an example, take a screen 1024 pixels high with a 24-pixel panel reserving its strip at the bottom. The work area ends at y 1000, and a correct popup spans y 800 to 1000. If the hub aligned the More window with the popup's top, it would end at y 1006, six pixels inside the panel's strip. Under the present lines the unscaled test goes from the column checks to the closing click and accepts that. With the new check, `area.contains (more)` is false, and the failure prints the More window's rectangle.

The scaled test already holds the sequence I need: move the pointer, wait for the settled window, then compare it with the screen, the icon and the popup. Copying it would leave two versions to keep in step, so I move it into the shared fixture as `expectTheMoreWindowBesideThePopup`. It takes the popup, the icon, the permitted area, the hub for its log, and a scale that defaults to 1.0. The scaled test passes `screenBounds` and its own scale, so its three checks keep their operands and their messages.

At scale 1.0, `moreButtonCentre` puts the pointer 137 pixels below the popup's top; for a popup at y 800 that is y 937. The expected window is then 280 by 206. At scale 2.0 the offset is 274 pixels and the expected size is 560 by 412, the same values that the scaled test computes today. The unscaled test can therefore rely on the default scale, and only the scaled one has to name its scale.

The choice of pass needs care. The unscaled test closes the popup first with a click on the icon's centre, which is also the point that opened it. Today the pointer stays still between those two clicks, and that is a case worth keeping. If the More window opened on that pass, the pointer would leave the icon and come back, and the case would be lost. I therefore open it on the other pass, where the pointer has to move to a different point of the icon anyway. That pass then also covers a closing click made after the More window has opened.

The size condition stays in the wait, so the placement checks apply to a settled window of the expected size. If no such window appears, the helper's `ASSERT_TRUE` fails and prints the hub's log. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the scaled test this keeps the present behaviour, where a missing More window ends `checkBeside` at once.

The checks should pin down containment and the two non-overlaps, and no exact coordinates. Which side of the popup the More window opens on probably depends on the room beside it, so an exact x position would tie the test to a choice it has no reason to prescribe. Holding the window to `area` is a fair expectation, because the popup is held to the same rectangle and the scaled test's comment already says that the More window keeps to the same part of the screen.

@@ -67,6 +67,22 @@
     {
         hub.sendSignal (SIGTERM);
         EXPECT_EQ (hub.waitForExit (quorvanetest::HubProcess::quitTimeoutMs), 0) << hub.readLog();
+    }
+
+    // The More window, which the pointer over the open popup's More button brings up, lies
+    // within the area that the popup keeps to and covers neither the icon nor the popup.
+    void expectTheMoreWindowBesideThePopup (R popup, R icon, R area, const HubProcess& hub, double scale = 1.0)
+    {
+        desktop.movePointer (popupgeometry::moreButtonCentre (popup, scale));
+        const auto moreSize = popupgeometry::onScreen (popupgeometry::moreWidth, popupgeometry::moreHeight, scale);
+        const auto more = TrayDesktop::waitUntilSettled ([&]
+                                                         { return desktop.findShownWindow (moreName); },
+                                                         [moreSize] (R window)
+                                                         { return window.getWidth() == moreSize.x && window.getHeight() == moreSize.y; });
+        ASSERT_TRUE (more.has_value()) << hub.readLog();
+        EXPECT_TRUE (area.contains (*more)) << "More window " << more->toString();
+        EXPECT_FALSE (more->intersects (icon)) << "More window " << more->toString();
+        EXPECT_FALSE (more->intersects (popup)) << "More window " << more->toString();
     }
 
     // A click on the icon while the popup is open closes it, and only that: the hub runs on.
@@ -140,6 +156,13 @@
         // On the icon's side of the screen and reaching over its column.
         EXPECT_LE (popup->getX(), icon->getCentreX());
         EXPECT_GE (popup->getRight(), icon->getCentreX());
+
+        // The More window keeps to the same area. Not before the first closing click, which
+        // comes at the opening point without the pointer having moved in between.
+        if (closingClick != closingClicks[0])
+        {
+            ASSERT_NO_FATAL_FAILURE (expectTheMoreWindowBesideThePopup (*popup, *icon, area, hub));
+        }
 
         expectAClickOnTheIconClosesThePopup (closingClick, hub);
         if (HasFatalFailure())
@@ -313,16 +336,7 @@
             // The More window, the first time, keeps to the same part of the screen.
             if (closingClick == closingClicks[0])
             {
-                desktop.movePointer (popupgeometry::moreButtonCentre (*popup, scale));
-                const auto moreSize = popupgeometry::onScreen (popupgeometry::moreWidth, popupgeometry::moreHeight, scale);
-                const auto more = TrayDesktop::waitUntilSettled ([&]
-                                                                 { return desktop.findShownWindow (moreName); },
-                                                                 [moreSize] (R window)
-                                                                 { return window.getWidth() == moreSize.x && window.getHeight() == moreSize.y; });
-                ASSERT_TRUE (more.has_value()) << hub.readLog();
-                EXPECT_TRUE (screenBounds.contains (*more)) << "More window " << more->toString();
-                EXPECT_FALSE (more->intersects (*icon)) << "More window " << more->toString();
-                EXPECT_FALSE (more->intersects (*popup)) << "More window " << more->toString();
+                ASSERT_NO_FATAL_FAILURE (expectTheMoreWindowBesideThePopup (*popup, *icon, screenBounds, hub, scale));
             }
 
             // Each window's first frame is where it settled.
